When the consumer process stops answering, the bench loses far more time than the one limit it has to spend. `Measure` returns `VFW_E_TIME_EXPIRED` but leaves the consumer running, so another `Measure` can use up its full limit on the same hung process, and destroying the object then waits up to five more seconds. A consumer that misses its limit should cost that limit once. It should be ended right then, later `Measure` calls should fail immediately with `E_UNEXPECTED`, and destruction should not wait for it. Consumers that answer in time must behave as they do today.

The time goes into waits on a process that has already failed to respond. In `WaitDone`, the `WAIT_TIMEOUT` case only returns `VFW_E_TIME_EXPIRED`. Nothing records that the consumer missed its limit, and nothing ends it. `m_process` stays open and `m_block` stays set, so the rest of the class treats the consumer as healthy.

Two places then pay again. `Measure` only checks `m_block`, so it fills in the block, signals `m_go` and waits for the window's length plus 30 s. The destructor sees an open process, asks it to quit and allows 5000 ms before calling `TerminateProcess`. That grace period makes sense for a consumer that is still answering, but one that has just ignored a command for over half a minute is unlikely to obey the quit command.

Take a consumer that hangs while `windowSeconds` is 0.3. The first `Measure` gives up after 30300 ms. If a second `Measure` with the same window follows, it spends another 30300 ms, and the destructor adds up to 5000 ms, so one hung process can cost 65600 ms. With the consumer given up at the first timeout, the total is about 30300 ms: the second `Measure` returns `E_UNEXPECTED` without waiting, and the destructor returns at its first check. Even when the bench stops after the first failure, it saves the five seconds of the destructor.

I handle this in the `WAIT_TIMEOUT` case, because that is where the miss is detected. It terminates the process, closes `m_process` and sets `m_block` to null. The existing checks then do the rest: the destructor already returns when `m_process` is not open, and `Measure` already returns `E_UNEXPECTED` when `m_block` is null. A separate flag would need a new member in the class declaration and would say the same thing twice. Clearing `m_block` does not unmap anything, since `m_blockView` owns the view, and the copy into `results` happens only after a successful wait.

Shortening the 30 s margin would also reduce the loss, but it would turn slow yet working consumers into failures, so I leave the limits alone. Terminating in the destructor alone would not help a repeated `Measure`, and it would leave a hung consumer running, possibly using CPU time, until the object goes away.

Giving up also closes off a misleading case. A consumer that answers just after the timeout probably leaves `m_done` signalled, and the next `Measure` could take that late answer for its own. With `m_block` null, `Measure` never reaches that wait. The cost is that a consumer which would have recovered late is no longer usable, which I accept because its answer could no longer be matched to a command with certainty.

Ending the process now happens in two places, so I put it in a small file-local helper, `StopProcess`, which takes the grace period. The destructor passes 5000 and the timeout case passes 0, and both keep exit code 1. The helper does not wait for the termination to complete, just as the destructor does not today. If the consumer exits between the timeout and the call, the zero-length wait sees that and nothing is terminated. A process that ends by itself still yields `E_FAIL`, and an answer in time still yields `S_OK`.

A test should use a consumer that never answers a measuring command. It should check that the first `Measure` returns `VFW_E_TIME_EXPIRED` and leaves `results` untouched, that a second returns `E_UNEXPECTED` almost immediately, and that destruction does not take the five seconds. A responsive consumer should still complete several windows in a row and exit cleanly on the quit command.

@@ -10,6 +10,18 @@
 
 #include <vector>
 
+namespace {
+
+// Gives the process graceMs to end by itself and terminates it if it has not; with 0, a process
+// that is still running is terminated at once. Does not wait for the termination to complete, so
+// a process that is slow to die costs the caller no more than graceMs.
+void StopProcess(HANDLE process, DWORD graceMs) {
+    if (WaitForSingleObject(process, graceMs) != WAIT_OBJECT_0)
+        TerminateProcess(process, 1);
+}
+
+}  // namespace
+
 CConsumerProcess::~CConsumerProcess() {
     if (!m_process.IsOpen()) return;
     if (m_block) {
@@ -17,9 +29,9 @@
         SetEvent(m_go.Get());
     }
     // Five seconds are allowed for a clean exit, so a hung consumer cannot block the destructor
-    // for good.
-    if (WaitForSingleObject(m_process.Get(), 5000) != WAIT_OBJECT_0)
-        TerminateProcess(m_process.Get(), 1);
+    // for good. A consumer that has already missed a time limit does not get them: WaitDone has
+    // stopped it and closed m_process.
+    StopProcess(m_process.Get(), 5000);
 }
 
 HRESULT CConsumerProcess::Launch(const std::string& tag, const std::string& baseName) {
@@ -57,6 +69,8 @@
 
 HRESULT CConsumerProcess::Measure(ConsumerMode mode, LONG width, LONG height, LONG warmupFrames,
                                   double windowSeconds, ConsumerControlBlock& results) {
+    // The block is null before Launch and again once the consumer has missed a time limit. There is
+    // nobody to answer in either case, so fail now instead of waiting for the limit to pass.
     if (!m_block) return E_UNEXPECTED;
     m_block->command = kConsumerMeasure;
     m_block->mode = mode;
@@ -66,6 +80,8 @@
     m_block->windowSeconds = windowSeconds;
     SetEvent(m_go.Get());
     // The window's length plus 30 s for warm-up and overhead: 0.3 s gives 300 + 30000 = 30300 ms.
+    // A hung consumer costs this once. WaitDone clears m_block on a timeout, so the block may be
+    // read only after success.
     const HRESULT hr = WaitDone(static_cast<DWORD>(windowSeconds * 1000) + 30000);
     if (SUCCEEDED(hr)) results = *m_block;
     return hr;
@@ -81,6 +97,12 @@
     case WAIT_OBJECT_0 + 1:
         return E_FAIL;  // the consumer ended
     case WAIT_TIMEOUT:
+        // The consumer has had its full limit, so no more time is spent on it. Closing m_process
+        // spares the destructor its wait, and a null m_block makes Measure fail at once. The
+        // latter also keeps a late "done" from passing as the answer to the next command.
+        StopProcess(m_process.Get(), 0);
+        m_process.Close();
+        m_block = nullptr;  // m_blockView still owns the view
         return VFW_E_TIME_EXPIRED;
     default:
         return HRESULT_FROM_WIN32(GetLastError());
